The owner-modal test for the MIDI editor can pass without proving what it says, and it can disturb other tests. When an assertion ends it early, the fake stacking list stays on the root window. The repeated "dialog open" call has no check after it. The case behind the main window would also pass if opening the dialog did nothing, and the kept-on-top case never confirms that the editor stands in front first. Make these cases prove their claims, and leave no stacking list behind however the test ends.

The test writes `_NET_CLIENT_LIST_STACKING` on the root window and removes it with `deleteProperty` as its very last statement. The waits before that are `ASSERT_TRUE`, which returns from the test body on failure, so a timed-out wait skips the removal. A root window property belongs to the server and survives the connection that wrote it. If the wait for the editor to be behind fails today, the root keeps the list `{ editorWindow, ownerWindow }`, and any later test on the same display that reads the stacking can find ids of windows that no longer exist.

The other weaknesses are checks that cannot fail for the right reason. The second `setOwnerModalOpen(true)` carries the comment "unchanged: nothing", but the next statement closes the dialog, so nothing looks at the state in between. Adding expectations alone would prove little. The list still reads `{ ownerWindow, editorWindow }`, so a host that wrongly took the front state again would get true for `wasInFrontOfOwner`, the same value as before. With the two windows swapped before the repeated call, a second reading would give false, while the remembered value has to stay true. That makes the two behaviours distinguishable.

The case behind the main window has a similar problem. `wasInFrontOfOwner` has just been checked to be false after the first close, so expecting false again after opening also succeeds if the call has no effect at all. Checking `ownerModalOpen` there shows that the dialog state did reach the editor, and the false value then says something about the stacking. I do not add a check of `frontStateSaved` in this case, because nothing I rely on here settles whether it is set when the editor is behind.

The kept-on-top case writes the list and goes straight on to `setOwnerModalOpen(true)`, although both earlier cases wait for the new order first. If the order were not seen, the editor would still count as behind, and `wasInFrontOfOwner` would be false for the wrong reason. `setCardinals` syncs with the server, so the wait probably ends on its first turn. Its value is that it establishes the precondition. I leave the value of `ownerModalOpen` during this dialog unchecked, since a floating window may well be treated differently there.

All of this needs the same two steps, writing an order and waiting for it, plus a removal that happens on every way out. A small `StackingList` struct covers both: `putAbove` writes the order and answers whether it became visible, and the destructor deletes the property. I could move `deleteProperty` in front of each assertion instead, but that is easy to forget when a case is added. Changing `RecordingWindowManager` itself would touch every other test that uses it, and this cleanup only concerns the list written here.

A few details matter. The object is declared after `desktop`, so it is destroyed first, while the X connection is still open. It also goes before `host` and `owner`, which keeps the property's removal ahead of their destruction, as on the normal path today. `putAbove` asks for the window ids on each call, so the list stays right even if switching the layer were to give the editor a new X11 window. It waits until the upper window is in front of the lower one and the lower one is not in front of the upper. For the case behind the main window this includes the present condition and also rules out a list in which neither window is found.

The existing expectations all stay, and the 30000 ms limit is unchanged. What the test should now pin down is that a repeated open leaves `ownerModalOpen`, `frontStateSaved` and `wasInFrontOfOwner` true with the windows swapped, that closing still clears them, and that the other two cases start from a confirmed order. The repeated call is the one place where I lean on the comment's promise that an unchanged value does nothing. If that promise were broken, this is exactly where the test ought to fail.

@@ -12,6 +12,31 @@
 #include "tests/support/RecordingWindowManager.h"
 
 using namespace tarnvelle::midieditorwindow;
+
+namespace
+{
+// The stacking list on the root window. The property outlives the connection
+// that wrote it, so it is deleted with this object, also when an assertion
+// ends the test early.
+struct StackingList
+{
+    explicit StackingList(tarnvelle::test::RecordingWindowManager& manager) : desktop(manager) {}
+    ~StackingList() { desktop.deleteProperty(desktop.root, "_NET_CLIENT_LIST_STACKING"); }
+
+    // Lists `upper` above `lower`; answers whether the application came to see it so.
+    bool putAbove(juce::Component& upper, juce::Component& lower)
+    {
+        const auto upperWindow = (long) TarnvelleWindowChrome::getX11Window(upper);
+        const auto lowerWindow = (long) TarnvelleWindowChrome::getX11Window(lower);
+        desktop.setCardinals(desktop.root, "_NET_CLIENT_LIST_STACKING", { lowerWindow, upperWindow }, XA_WINDOW);
+        return tarnvelle::test::pumpUntil([&] {
+            return TarnvelleWindowChrome::isWindowInFrontOf(upper, &lower) && ! TarnvelleWindowChrome::isWindowInFrontOf(lower, &upper);
+        }, 30000);
+    }
+
+    tarnvelle::test::RecordingWindowManager& desktop;
+};
+} // namespace
 
 TEST(MidiEditorOwnerModal, ANormalEditorRemembersStandingInFrontAndAFloatingOneIsLeftAlone)
 {
@@ -30,37 +55,39 @@
     host.revealWindow(false);
 
     tarnvelle::test::RecordingWindowManager desktop(false);
-    const auto ownerWindow = (long) TarnvelleWindowChrome::getX11Window(owner);
-    const auto editorWindow = (long) TarnvelleWindowChrome::getX11Window(*editor);
-    desktop.setCardinals(desktop.root, "_NET_CLIENT_LIST_STACKING", { ownerWindow, editorWindow }, XA_WINDOW);
-    ASSERT_TRUE(tarnvelle::test::pumpUntil([&] { return TarnvelleWindowChrome::isWindowInFrontOf(*editor, &owner); }, 30000));
+    StackingList stacking(desktop);
+    ASSERT_TRUE(stacking.putAbove(*editor, owner));
 
     host.setOwnerModalOpen(true);
     EXPECT_TRUE(editor->ownerModalOpen);
     EXPECT_TRUE(editor->frontStateSaved);
     EXPECT_TRUE(editor->wasInFrontOfOwner);
+    // Swapped meanwhile, so that remembering a second time would show.
+    ASSERT_TRUE(stacking.putAbove(owner, *editor));
     host.setOwnerModalOpen(true); // unchanged: nothing
+    EXPECT_TRUE(editor->ownerModalOpen);
+    EXPECT_TRUE(editor->frontStateSaved);
+    EXPECT_TRUE(editor->wasInFrontOfOwner);
     host.setOwnerModalOpen(false);
     EXPECT_FALSE(editor->ownerModalOpen);
     EXPECT_FALSE(editor->frontStateSaved);
     EXPECT_FALSE(editor->wasInFrontOfOwner);
 
     // Behind the main window when the dialog opens: nothing to bring back.
-    desktop.setCardinals(desktop.root, "_NET_CLIENT_LIST_STACKING", { editorWindow, ownerWindow }, XA_WINDOW);
-    ASSERT_TRUE(tarnvelle::test::pumpUntil([&] { return ! TarnvelleWindowChrome::isWindowInFrontOf(*editor, &owner); }, 30000));
+    ASSERT_TRUE(stacking.putAbove(owner, *editor));
     host.setOwnerModalOpen(true);
+    EXPECT_TRUE(editor->ownerModalOpen);
     EXPECT_FALSE(editor->wasInFrontOfOwner);
     host.setOwnerModalOpen(false);
 
     // Kept on top: the dialog changes nothing visible, and nothing is brought back.
     host.setKeepOnTop(true);
     EXPECT_EQ(editor->layer, FloatingPluginWindow::Layer::floating);
-    desktop.setCardinals(desktop.root, "_NET_CLIENT_LIST_STACKING", { ownerWindow, editorWindow }, XA_WINDOW);
+    ASSERT_TRUE(stacking.putAbove(*editor, owner));
     host.setOwnerModalOpen(true);
     EXPECT_FALSE(editor->wasInFrontOfOwner);
     host.setOwnerModalOpen(false);
     EXPECT_FALSE(editor->ownerModalOpen);
     EXPECT_FALSE(editor->belowOwner);
     EXPECT_EQ(editor->layer, FloatingPluginWindow::Layer::floating);
-    desktop.deleteProperty(desktop.root, "_NET_CLIENT_LIST_STACKING");
 }
